When the state-space check refuses a model, the error names only the location of the constraint it blames. A conflict often also depends on another component's location, so the message should name the other locations whose constraints were already included when the build failed.

The message that blame throws is made of the reason, one location and one constraint. The location comes from the blamed constraint itself. But blame stops at the first prefix that fails, and that prefix can also hold constraints from the locations of other components. If a constraint of pump.on only clashes with one of valve.open, the user reads about pump.on alone and cannot tell which combination to look at.

The failing prefix already holds what is needed, because its last constraint is the blamed one and every earlier constraint knows its location. I therefore collect the names from the prefix and don't pass the whole SystemLocation into blame. That would change a declaration in the header, and it would also list locations that contribute nothing to the failing build. A location that only appears after the blamed constraint is irrelevant, since the build has already failed without it.

The names go in prefix order, each once. I use a set only to recognise repeats, because iterating over a set of pointers would give an order that can differ between runs. Seeding that set with nullptr and the blamed constraint's own location leaves out model-wide constraints and avoids repeating the location already named. The listed locations are context, not proof of guilt: an earlier constraint may have no part in the conflict, and the wording should not claim otherwise.

With reason R and expression E, a failure in pump.on after constraints of valve.open gives "R in location pump.on for constraint E" today. It will end with " in combination with location valve.open", and a further tank.full follows after a comma. If the prefix holds only model-wide constraints, the text stays "R in location NONE for constraint E". Tests should pin down both cases, plus a location with several constraints being named once. The addition goes at the end, so anything that matches the start of the message still works, but an exact comparison on a model with several components probably needs checking.

@@ -24,6 +24,25 @@
 
 using VexoSystemModel::Component;
 using VexoSystemModel::SystemLocation;
+
+namespace {
+
+// Names the locations, other than that of the last constraint, that have constraints in the prefix.
+// Each is named once, in prefix order; the text is empty when there are none.
+std::string otherLocations(const std::vector<const VexoSystemModel::Constraint*>& prefix) {
+    std::set<const VexoSystemModel::Location*> seen{nullptr, prefix.back()->getLocation()};
+    std::string names;
+    for (const auto* constraint : prefix) {
+        const VexoSystemModel::Location* location = constraint->getLocation();
+        if (seen.insert(location).second) {
+            names += names.empty() ? " in combination with location " : ", ";
+            names += VexoSystemModel::NameService::getInstance().getName(*location);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void StateSpaceCheck::checkForRun(VexoSystemModel::SystemModel& model, const SystemLocation& initial) {
     const VexoParameters::FilterType type = VexoParameters::Parameters::getInstance().getFilterType();
@@ -100,7 +119,8 @@
     StateSpaceEquationService(partition, derivatives).createSSE(constraints, m_model.getBindings());
 }
 
-// The constraint whose addition first makes the system fail to build is the one named.
+// The constraint whose addition first makes the system fail to build is the one named, followed by
+// the other locations whose constraints were already in the prefix.
 void StateSpaceCheck::blame(const ConstraintList& constraints, const std::string& reason) const {
     // Needs up to one build per constraint, and the first prefix that fails blames its last
     // constraint. If every prefix builds, the original reason is thrown with no location or
@@ -117,7 +137,7 @@
                     << (location == nullptr ? std::string("NONE")
                                             : VexoSystemModel::NameService::getInstance().getName(*location))
                     << " for constraint ";
-            message << constraint->getExpression()->toString(true);
+            message << constraint->getExpression()->toString(true) << otherLocations(prefix);
             throw std::runtime_error(message.str());
         }
     }
